The rule for when a view of the document needs the reading is written out separately in `UpdateNow` and `FollowNow`, and `UpdateNow` goes through the views twice to apply it. The `qvDocumentView` constructor also buries its show and close behaviour in inline handlers. A change to how views catch up therefore has to be made consistently in several places. Please simplify this so that the rule has one home and the constructor reads at a glance. Shown views must still be updated, hidden ones must still wait without causing a read, and closing must work as it does today.

`UpdateNow` currently works in two passes. The first sets `wanted` if any view has `m_Stale` set and `IsFollowing()` true, and the function returns early when none does. The second goes over a copy of `m_Views`, checks that each view is still registered, repeats the stale and following test, and calls `Take(reading)`. The same condition is therefore spelled twice in one function, and the first pass exists only to avoid calling `GetReading()` when nobody would use the result.

`FollowNow` asks nearly the same question from the view's side: with a document present, it takes the reading if the view is stale or the document is not current. That is the negation of the view's own `IsCurrent()`, which the header defines as not stale, document present and document current. The body of `FollowNow` is also the body of `ShowAgain` with a longer condition, since both end in `Take(m_Document->GetReading())`.

The simplest form is to let `FollowNow` be `if (!IsCurrent()) ShowAgain();`. The one case to check is a null `m_Document`, because `IsCurrent()` is then false and `ShowAgain` is called. `ShowAgain` has its own guard on `m_Document`, so it does nothing, exactly as the present condition does. With a document present, `!IsCurrent()` reduces to `m_Stale || !m_Document->IsCurrent()`, which is the test written there now.

With that in place, `UpdateNow` needs only one pass: for every view in the copy that is still registered and is following, call `FollowNow()`. The early return becomes unnecessary, because `GetReading()` is reached only from a shown view that is not current. It is also cheap to reach it once per view, since by its contract it reads the document again only when something has changed since the last reading. The first view that needs it pays for the read and the others get the same object.

Take three views that are all stale, with the first and third shown and the second hidden. Today `wanted` becomes true, the document is read once, and the first and third get `Take`. With the single pass, the first calls `FollowNow`, which reads the document. The second fails `IsFollowing()` and stays stale, and the third calls `FollowNow` and receives the reading already made. If all three are hidden, `wanted` stays false today and the function returns. In the new form no view passes the test, so `GetReading()` is never called. The benchmark that calls `UpdateNow` directly should see the same work done.

The copy of `m_Views` and the registration check have to stay. A view may show or hide another while it takes the reading, and a view may disappear from the list during the loop, so a pointer from the copy must be looked up before it is dereferenced. I move that `std::find` comparison into a small `Contains` helper, and I keep it first in the condition so that `IsFollowing()` is never called on a view that is gone.

There is one theoretical difference. If a view reported a document change from inside its own `ShowReading`, today's loop would go on handing out the reference it fetched at the start, whereas the new loop would ask for the reading again. The header says `ShowReading` is called only with the current reading, so the new behaviour fits that contract better. I doubt any view does this, because each update would then probably queue another one without end, but it is worth confirming in the `ShowReading` implementations. Holding on to a reading fetched before the loop would avoid the question, but it would also bring back the first pass that I want to be rid of.

In the constructor, the two `Bind` calls are most of the text and hide a short list of decisions: follow the document when shown and, for a top-level window, hide instead of closing. I put each handler in a file-local function, `FollowWhenShown` and `HideWhenClosed`. The first can use the view from outside the class because `FollowNow` is public. The second needs only the window, so its lambda captures the window rather than the view. Private member functions would also work, but they would have to be declared in the header for the sake of two handlers that nothing else uses.

The event handling itself must not shift. The show handler still skips the event before looking at `IsShown()`, so other handlers keep receiving it. The close handler still hides the window without skipping when `CanVeto()` is true, and still skips when it is false, so a forced close goes on to the default handling. The `IsTopLevel()` check stays in the constructor, where it says which windows the rule applies to, so a panel inside the main window gets no close handler.

A test should pin down that a hidden view receives nothing from `UpdateNow` and catches up once when it is shown, that two shown views get the same reading, and that an update with every view hidden leaves the document's `IsCurrent()` false. It would also help to check that `FollowNow` on a view that is already current does not call `ShowReading` again, while `ShowAgain` always does when there is a document, since that distinction now rests on a single line.

@@ -5,6 +5,33 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<qvDocumentView*>& views, const qvDocumentView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A view hidden during a change catches up when its window is shown.
+void FollowWhenShown(wxWindow* window, qvDocumentView* view) {
+    window->Bind(wxEVT_SHOW, [view](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            view->FollowNow();
+    });
+}
+
+// A window of its own closes by hiding: the main window shows it again.
+void HideWhenClosed(wxWindow* window) {
+    window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& event) {
+        if (event.CanVeto())
+            window->Hide();
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
 
 qvDocumentViews::~qvDocumentViews() {
     // The views are child windows, destroyed after the main window's members.
@@ -26,18 +53,11 @@
 }
 
 void qvDocumentViews::UpdateNow() {
-    bool wanted = false;
-    for (qvDocumentView* view : m_Views)
-        wanted |= view->m_Stale && view->IsFollowing();
-    if (!wanted)
-        return; // hidden views catch up when shown
-    const qvDocumentReading& reading = GetReading();
     // A view may show or hide another while it takes the reading: go by a copy.
     const std::vector<qvDocumentView*> views = m_Views;
     for (qvDocumentView* view : views)
-        if (std::find(m_Views.begin(), m_Views.end(), view) != m_Views.end() && view->m_Stale &&
-            view->IsFollowing())
-            view->Take(reading);
+        if (Contains(m_Views, view) && view->IsFollowing()) // hidden views catch up when shown
+            view->FollowNow();
 }
 
 const qvDocumentReading& qvDocumentViews::GetReading() {
@@ -55,20 +75,9 @@
 qvDocumentView::qvDocumentView(wxWindow* window, qvDocumentViews& document)
     : m_Window(window), m_Document(&document) {
     m_Document->Add(this);
-    m_Window->Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
-        event.Skip();
-        if (event.IsShown())
-            FollowNow();
-    });
-    // A window of its own closes by hiding: the main window shows it again.
+    FollowWhenShown(m_Window, this);
     if (m_Window->IsTopLevel())
-        m_Window->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-            if (event.CanVeto()) {
-                m_Window->Hide();
-                return;
-            }
-            event.Skip();
-        });
+        HideWhenClosed(m_Window);
 }
 
 qvDocumentView::~qvDocumentView() {
@@ -79,10 +88,11 @@
 bool qvDocumentView::IsFollowing() const { return m_Window->IsShown(); }
 
 void qvDocumentView::FollowNow() {
-    if (m_Document && (m_Stale || !m_Document->IsCurrent()))
-        Take(m_Document->GetReading());
+    if (!IsCurrent())
+        ShowAgain();
 }
 
+// Does nothing once the document is gone; FollowNow relies on that.
 void qvDocumentView::ShowAgain() {
     if (m_Document)
         Take(m_Document->GetReading());
